A data set from MetaDataManager::get stays valid after its id is removed, replaced or purged, but then the caller is the one who lets go of it last. That final release runs without GDCM's read mutex, although GDCM's reference counts are not atomic and the data set may share values with a copy that another thread is reading. Make the last release of a data set obtained from the store happen under the read mutex, on any thread, and also for entries still stored at process exit. Callers should need no changes; waiting briefly for a running read is acceptable.

The store protects the releases it performs itself. In add, remove and purge the old pointer is moved out of the table and then handed to releaseUnderReadMutex, which locks the read mutex and lets the pointer die. That covers a data set only if the store holds the last reference. The comment in get promises the opposite case as a feature: a found pointer stays alive for the caller even after remove or purge.

In that case the protected release does nothing useful. Take the id "a?frame=1" with one data set that only the store owns. Thread A calls get, so the use count is 2. Thread B calls remove, and releaseUnderReadMutex brings the count from 2 to 1 under the mutex, which destroys nothing. When thread A drops its pointer, the count goes from 1 to 0 and the gdcm::DataSet destructor runs on thread A with no mutex held.

This matters because of the reason the helper itself gives: copies share their values with the original through non-atomic reference counts. The shared_ptr count is atomic, but the counts inside the data set are not. If a value has the count 2 and two threads each drop one reference without a common lock, both can read 2 and write 1, and the value leaks. If a lost update goes the other way, because one thread is copying while the other destroys, the value can be freed while it is still in use.

I could ask every caller of get to take the mutex before it lets go, but that is easy to forget, and a shared_ptr often dies at the end of a scope where nobody thinks about it. Making get return a copy of the data set would also avoid the shared lifetime, but it would cost a full copy under the mutex for each lookup. The release rule belongs to the pointer, so I put it into the deleter. Then it follows the pointer to whichever thread drops it last.

The deleter, ReadMutexRelease, holds the shared_ptr that the caller passed to add. When the last pointer handed out by the store dies, it locks the read mutex and resets that owner. I keep the original owner instead of calling delete, because the store does not know how the data set was allocated. Callers may pass a pointer from make_shared or one with its own deleter, and both keep working. The raw pointer is read into a local before the owner is moved into the deleter, because the order in which the constructor arguments are evaluated is not fixed.

In the same example under the new code, the table and thread A share a pointer that carries the deleter. Thread B's remove drops one reference and takes no read mutex, since nothing is destroyed. Thread A then drops the last one, the deleter locks the mutex, and the owner goes from 1 to 0 inside it. If nobody holds the pointer when remove runs, the same deleter runs at the end of remove, so the ordinary case stays protected too.

With this in place releaseUnderReadMutex has no job left, and add becomes simpler. It wraps the pointer before taking the write lock, and then swaps it with the slot for the id. For a known id the local held then contains the replaced pointer, and for a new id it contains null, because operator[] creates an empty entry first. In both cases held dies after the locker's scope has closed. That order is important: a deleter that ran inside the scope would take the read mutex under the table lock, and lookups would wait for the destruction of a data set.

A pointer that came from get can be stored again, for example under a second frame id. Wrapping it twice would still be correct, since the read mutex is recursive, but it would build a chain of owners for no benefit. std::get_deleter tells me whether the pointer already carries ReadMutexRelease, and in that case it is stored as it is.

Process exit needs care, because the deleter also runs when the static manager is destroyed with entries still in its table. Today that destruction takes no mutex at all. If the read mutex is a function-local static, which is probable, and its first use came after the manager was built, it would be destroyed before the manager, and the deleter would lock a dead object. Calling gdcmDataSetReadMutex in instance before the static manager is constructed gives the mutex the longer lifetime.

Callers can notice two things. Dropping the last pointer may now wait for a read that is running on another thread; a caller that already holds the read mutex is safe because the mutex is recursive, but it still has to be checked that nobody drops such a pointer under another lock that a reader needs. Also, the pointer from get has its own use count, separate from the pointer passed to add, while both point to the same object and compare equal. Purge changes slightly as well: it takes the mutex once for each data set that dies instead of once for the whole table, so readers can get in between.

A test should add a data set, keep the result of get, remove the id, and check that the content is still readable. Then a second thread drops that last pointer while the test thread holds the read mutex, and a weak_ptr to the original must not expire until the mutex is free. Further cases should check that get returns the same address that was added, that a replaced data set expires once nobody holds it, and that storing a pointer from get under a second id survives the removal of the first.

@@ -1,8 +1,9 @@
 /*
- * Maps image ids to shared, read-only data sets behind a read-write lock. Every path that replaces
- * or drops an entry moves the old pointer out while it holds the write lock, lets that lock go,
- * and then passes the pointer to releaseUnderReadMutex. The table lock and GDCM's read mutex are
- * therefore never held together in this code, and lookups don't wait while a large data set is
+ * Maps image ids to shared, read-only data sets behind a read-write lock. Every stored pointer
+ * carries a deleter that takes GDCM's read mutex, wherever the last pointer dies: in this code or
+ * in a caller of get. Every path that replaces or drops an entry moves the old pointer out while it
+ * holds the write lock and lets it die after that lock is gone. The table lock and the read mutex
+ * are therefore never held together in this code, and lookups don't wait while a large data set is
  * destroyed.
  */
 #include "data/dicom/metadata/metadata_manager.h"
@@ -19,21 +20,37 @@
 
 // A data set copy shares its values with the original through GDCM's
 // non-atomic reference counts, so copies and releases go under the same mutex
-// as every data-set read. Taken only after the table lock is released.
-template <typename T>
-void releaseUnderReadMutex(T& held)
+// as every data-set read. As the deleter of the stored pointers this holds for
+// the last pointer out of the store too, on whichever thread it dies.
+struct ReadMutexRelease {
+    // The pointer given to add; it knows how the data set was allocated.
+    std::shared_ptr<const gdcm::DataSet> owner;
+
+    void operator()(const gdcm::DataSet*)
+    {
+        QMutexLocker locker(&tagRead::gdcmDataSetReadMutex());
+        owner.reset();
+    }
+};
+
+// The same data set behind a pointer that releases it through ReadMutexRelease. A pointer that
+// came out of the store does so already and is returned as it is.
+std::shared_ptr<const gdcm::DataSet> withReadMutexRelease(std::shared_ptr<const gdcm::DataSet> dataSet)
 {
-    QMutexLocker locker(&tagRead::gdcmDataSetReadMutex());
-    // Locals die in reverse order, so dropped lets go of its data sets while locker still holds
-    // the mutex. Swapping these two lines would release them unprotected.
-    T dropped = std::move(held);
-    (void)dropped;
+    if (std::get_deleter<ReadMutexRelease>(dataSet))
+        return dataSet;
+    // Read before the move below, since the order of argument evaluation is not fixed.
+    const gdcm::DataSet* raw = dataSet.get();
+    return std::shared_ptr<const gdcm::DataSet>(raw, ReadMutexRelease{std::move(dataSet)});
 }
 
 } // namespace
 
 MetaDataManager& MetaDataManager::instance()
 {
+    // Called before the manager is built, so that the mutex outlives it: entries still stored at
+    // process exit lock the mutex when they are released.
+    tagRead::gdcmDataSetReadMutex();
     static MetaDataManager manager;
     return manager;
 }
@@ -44,7 +61,7 @@
         return nullptr;
     QReadLocker locker(&lock);
     // An unknown id gives a null pointer; a found one stays alive for the caller even after remove
-    // or purge.
+    // or purge, and takes the read mutex by itself if it is the last one to go.
     return dataSets.value(imageId);
 }
 
@@ -52,18 +69,14 @@
 {
     if (imageId.isEmpty() || !dataSet)
         return;
-    std::shared_ptr<const gdcm::DataSet> previous;
+    // Wrapped before the table lock is taken, so no lookup waits for the allocation.
+    std::shared_ptr<const gdcm::DataSet> held = withReadMutexRelease(std::move(dataSet));
     {
         QWriteLocker locker(&lock);
-        auto it = dataSets.find(imageId);
-        if (it != dataSets.end()) {
-            previous = std::move(it.value());
-            it.value() = std::move(dataSet);
-        } else {
-            dataSets.insert(imageId, std::move(dataSet));
-        }
+        // Leaves the replaced pointer in held, or null for a new id.
+        dataSets[imageId].swap(held);
     }
-    releaseUnderReadMutex(previous);
+    // held dies here, after the table lock.
 }
 
 void MetaDataManager::add(const QString& imageId, const gdcm::DataSet& dataSet)
@@ -95,7 +108,7 @@
         removed = std::move(it.value());
         dataSets.erase(it);
     }
-    releaseUnderReadMutex(removed);
+    // removed dies here, after the table lock.
 }
 
 void MetaDataManager::purge()
@@ -105,7 +118,8 @@
         QWriteLocker locker(&lock);
         dropped.swap(dataSets);
     }
-    releaseUnderReadMutex(dropped);
+    // dropped dies here, after the table lock. Each data set that goes with it takes the read mutex
+    // on its own, so readers can get in between.
 }
 
 } // namespace data::dicom
